TaskWorker does not hold up when memory or threads run out. If the queue cannot accept the wake-up task that Stop sends, an idle worker never notices the stop and Stop blocks forever. If the thread cannot be created, Start throws but the worker still counts as running. If logging a failed task throws, that exception ends the whole program. Stop should return in the first case, a failed Start should leave the worker stopped while still throwing, and a lost log record should not end the thread. The stop rule must stay as it is; occasional wake-ups of an idle worker are acceptable.

The common cause is that three steps are treated as if they could not fail. Stop calls queue_.enqueue for its wake-up task and ignores the result, although Post returns that same kind of result to its caller and is documented to give false when memory runs out. Start raises running_ and then constructs a std::thread, which may throw std::system_error. RunTask catches what the task throws, but the PLOG_ERROR statements in its handlers build strings, and an exception thrown inside a handler is not caught by the sibling handlers.

The Stop case is the worst one. Take an idle worker whose thread is blocked in wait_dequeue_bulk, and suppose the enqueue returns false. Under the present lines running_ is already false, but the thread only reads it after the wait returns, and the wait has no limit. Unless somebody posts another task, thread_.join() never returns, and a window that is closing hangs with it. With a wait limited to one second, the wait returns 0, the thread reads running_ as false, a last look at the queue finds nothing, and the join completes.

I could instead retry the enqueue inside Stop until it succeeds. That avoids periodic wake-ups, but Stop would then depend on memory becoming available again, which is exactly what cannot be promised here. It would also need a way to learn that the thread has already ended by itself, so that it does not retry for nothing. Bounding the wait on the worker side covers the failure without any cooperation from Stop. The price is one short wake-up per second while idle. The wake-up task stays, because it makes an ordinary Stop immediate.

The timed wait has a trap. The stop rule lets the first task of a batch run even when the flag has been cleared since, and IsWaitingForTesting is documented as meaning that the thread is past the running-flag check. Suppose the wait times out with 0 tasks, and just then a caller posts task A and calls Stop. If the thread simply left on seeing the cleared flag, A would be dropped, whereas today it is the first task taken and therefore runs. So after the timed loop ends with n equal to 0, I take once more with try_dequeue_bulk. A was queued before the flag was cleared, so a thread that sees the cleared flag also finds A, and A runs at index 0 as before.

For the same reason the timed loop must sit between the two waiting_ stores rather than go round the outer loop. The outer loop would set waiting_ to false and back to true on every timeout, so a test polling it could see an idle worker as busy. Checking the flag only after a wait that brought nothing also means that no task already taken is ever skipped by the new check. When tasks are arriving, the first wait returns them and the inner loop ends after one pass.

For Start, I catch whatever the thread construction throws, clear running_ and rethrow. The order of raising the flag first has to stay, because the existing comment explains that an early Stop relies on it. Today a failed Start leaves the flag true, so a later Stop queues a wake-up task for a thread that does not exist. That is milder than a hang, since joinable() is false, but it contradicts the documented promise that Stop on a worker that never started does nothing. Callers still receive the same exception.

In RunTask I put an outer try around the existing one. If a task throws std::runtime_error("x") and logging works, the record still reads "task failed: x". If building that record throws std::bad_alloc, the exception today leaves RunTask and, because it would escape the thread function, ends in std::terminate; with the outer handler only the record is lost. I keep the PLOG_ERROR statements directly in RunTask instead of moving them to a helper, because the log takes its function label from the enclosing function.

A useful test leaves a worker idle for longer than one second, checks that IsWaitingForTesting is still true, then posts a task, calls Stop and expects that task to have run. That pins down the timeout path and the stop rule together, though hitting the exact moment of a timeout remains a matter of chance. A task that throws an exception whose what() text is ordinary should still be followed by the next task. Refused enqueues and failed thread creation are hard to provoke without a hook, so I would rely on reading the code for those.

@@ -5,13 +5,28 @@
 #include "common/base/thread_id.h"
 #include "common/log/log.h"
 
+namespace {
+
+// How long an idle worker waits before it looks at the running flag by itself.
+// Stop's wake-up task normally ends the wait at once; this bounds the wait when
+// the queue had no memory for that task.
+constexpr std::chrono::seconds kIdleCheckInterval{1};
+
+}  // namespace
+
 TaskWorker::~TaskWorker() { Stop(); }
 
 void TaskWorker::Start() {
   // The flag is raised here rather than by the new thread, so that a Stop that
   // comes before the thread has begun still finds it set and joins the thread.
   running_.exchange(true);
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    // There is no thread to stop: the worker is as if never started.
+    running_.store(false);
+    throw;
+  }
 }
 
 bool TaskWorker::Post(Task task, StopRule rule) {
@@ -25,6 +40,9 @@
 void TaskWorker::Stop() {
   bool expected = true;
   if (!running_.compare_exchange_strong(expected, false)) return;
+  // Wakes the thread if it is waiting. The queue refuses the task when memory
+  // runs out; a waiting thread then finds the cleared flag by itself, after
+  // kIdleCheckInterval at the latest, so the join below still returns.
   queue_.enqueue(Entry{[] {}});
   if (thread_.joinable()) thread_.join();
   thread_ = std::thread();
@@ -42,7 +60,13 @@
   Entry batch[kBatch];
   while (running_.load()) {
     waiting_.store(true, std::memory_order_release);
-    const size_t n = queue_.wait_dequeue_bulk(batch, kBatch);
+    size_t n = 0;
+    do {
+      n = queue_.wait_dequeue_bulk_timed(batch, kBatch, kIdleCheckInterval);
+    } while (n == 0 && running_.load());
+    // Stopped after a wait that brought nothing: a task posted just before that
+    // Stop may have arrived since, and is still the first one taken.
+    if (n == 0) n = queue_.try_dequeue_bulk(batch, kBatch);
     waiting_.store(false, std::memory_order_release);
     for (size_t i = 0; i < n; ++i) {
       if (i == 0 || batch[i].runBeforeEnd || running_.load()) RunTask(batch[i].task);
@@ -61,11 +85,16 @@
 
 void TaskWorker::RunTask(Task& task) {
   try {
-    task();
-  } catch (const std::exception& e) {
-    // A failing task ends; the worker carries on with the next one.
-    PLOG_ERROR << "task failed: " << e.what();
+    try {
+      task();
+    } catch (const std::exception& e) {
+      // A failing task ends; the worker carries on with the next one.
+      PLOG_ERROR << "task failed: " << e.what();
+    } catch (...) {
+      PLOG_ERROR << "task failed";
+    }
   } catch (...) {
-    PLOG_ERROR << "task failed";
+    // Logging the failure failed too (most likely no memory): the record is
+    // lost, but the worker still carries on.
   }
 }
